On Windows, reading or replacing a file fails at the first try when another program, such as a virus scanner or an indexer, has the file open without sharing or has locked part of it. Such holds often last only a moment, yet the user gets an error, and a held temporary file can be left behind after a failed replacement. Reads, replacements and that cleanup should wait out a short hold, for about half a second per blocked system call. A lasting hold should still fail with the same error, only later.

OpenHandle calls CreateFileW once and turns INVALID_HANDLE_VALUE into an empty Handle. It shares read, write and delete access, so we do not lock other programs out, but that does nothing about a program that has already opened the file without sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the open is over after one try. The same single try is made by ReadFile in the read loop, by MoveFileExW at the end of the replacement and by both DeleteFileW calls that remove the temporary file.

Windows is where this hurts, because scanners, indexers and backup tools open files just after they are written. The replacement writes a fresh sibling file, closes it and then moves it, so the temporary file is itself a likely thing for a scanner to open at that moment. The ini file code reads and saves through these functions, and the firmware commands write their output this way, so a hold of a few milliseconds can cost a user a save.

I want one small retry helper and not a loop at each call. It takes the system call as a callable, tries it up to ten times, pauses 50 ms between tries and stops at once on success or on an error that does not point to a hold. Ten tries have nine pauses, so a blocked call spends 450 ms sleeping, plus whatever the calls and the timer's granularity add. That is long enough for a passing scan and short enough for an interactive tool.

The last error needs care. LastFailure reads GetLastError and must run straight after the failing call. The helper therefore must not sleep after its final failed try: it reads the error, decides and returns false, with no other system call in between. OpenHandle then only builds an empty Handle, so the error that LastFailure reads is still the one from CreateFileW.

Which errors count as a hold depends on the call. For opening, reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous. The move is different: when the target is open elsewhere without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, while a held temporary file gives ERROR_SHARING_VIOLATION. Leaving ERROR_ACCESS_DENIED out would miss the most common case for the target. Including it means that a real lack of rights also waits 450 ms before it is reported. I accept that for the move alone, and keep it out of the other calls, where a refusal should stay immediate.

Take a read of x.ini while a scanner holds it without sharing for 120 ms. Today the first CreateFileW fails, and the caller gets the errno for ERROR_SHARING_VIOLATION at once. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms opens the file, so the read goes on normally. If the file does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is no hold, so the first failure is returned without any pause, as now.

For a replacement, suppose an editor keeps the target open without delete sharing for minutes. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and the temporary file is deleted. With the wait, the move is tried ten times, fails with the same error, and the cleanup follows, so the result is the same but arrives about half a second later. If the temporary file is held as well, the delete has its own wait of the same length, so a failure can take about a second.

The cleanup deserves the wait as much as the move does. If a scanner has the temporary file open without delete sharing, DeleteFileW fails too, its return value is ignored, and a stray file stays beside the target. Both failure paths take their Result before deleting, so further tries at the delete cannot change the reported error. A small function for that removal keeps the two paths alike.

Reading needs the wait inside the loop as well as at the open, because a byte-range lock lets the open succeed and only makes ReadFile fail with ERROR_LOCK_VIOLATION. Such a failed ReadFile delivers no data and does not advance the file position, so repeating the same call is safe and cannot duplicate or skip bytes. The limit applies to each ReadFile call, so a large file with several briefly locked parts can wait more than once. I leave WriteAll and FlushFileBuffers alone, since they work through a handle that is already open on our own new file.

A test can open a file with no sharing, close that handle from a second thread after about 100 ms and expect the read to succeed. The same arrangement on the target should let the replacement succeed. With a handle held throughout, the replacement should fail with the code it gives today, leave the old contents and leave no temporary file. Tests should avoid tight upper bounds on time, because Sleep can run longer than asked.

@@ -1,5 +1,7 @@
 // Whole files on Windows: CreateFileW and GetFileType; a temporary file,
-// FlushFileBuffers and MoveFileExW over the target.
+// FlushFileBuffers and MoveFileExW over the target. A file that another program
+// (a virus scanner, an indexer) holds for a moment is waited for, about half a
+// second for each blocked call.
 #include "platform/RegularFile.h"
 
 #include "platform/TextWin32.h"
@@ -24,15 +26,57 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A call blocked by another program's hold on the file is tried this often, with this pause between
+// two tries: 450 ms of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Another program has the file open without sharing it, or has locked the part asked for.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a target that is open without delete sharing reports ERROR_ACCESS_DENIED. Missing
+// rights give the same error, so those are reported only after the wait.
+bool IsMoveHeld(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails with an error that `held` accepts. Nothing runs after the last
+// failed try, so GetLastError still gives its error when this returns false.
+template <typename Call>
+bool TryWhileHeld(Call call, bool (*held)(DWORD) = IsHeld)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        if (!held(::GetLastError()) || tries == kHeldTries)
+            return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Deletes the temporary file of a failed replacement, which a scanner may just be reading.
+void RemoveTemporary(const std::wstring& tmp)
+{
+    TryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
+}
 
 // Opens with read, write and delete sharing, so other openers are not locked out meanwhile;
 // CreateFileW fails with INVALID_HANDLE_VALUE rather than null, so that value is mapped to an
 // empty Handle and callers test failure with `!h`.
 Handle OpenHandle(const std::wstring& path, DWORD access, DWORD creation)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return Handle(opened ? h : nullptr);
 }
 
 // Reads GetLastError, so it must run straight after the failing call, before a close or delete can
@@ -83,7 +127,9 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+        // A locked part lets the open succeed and fails only here; the failed call reads nothing,
+        // so it can be repeated as it is.
+        if (!TryWhileHeld([&] { return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != 0; })) {
             out.clear();
             return LastFailure();
         }
@@ -147,7 +193,7 @@
     auto fail = [&] {
         const Result r = LastFailure();
         h.reset();
-        ::DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         return r;
     };
     if (!WriteAll(h.get(), bytes) || !::FlushFileBuffers(h.get()))
@@ -156,11 +202,14 @@
     // Keep what the old file was (hidden, say), less what a fresh file gets.
     if (existed)
         ::SetFileAttributesW(tmp.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    // The move's error is read before DeleteFileW runs; MOVEFILE_WRITE_THROUGH returns only once
-    // the move has been written to disk.
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move's error is read before RemoveTemporary runs; MOVEFILE_WRITE_THROUGH returns only
+    // once the move has been written to disk.
+    const auto move = [&] {
+        return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!TryWhileHeld(move, IsMoveHeld)) {
         const Result r = LastFailure();
-        ::DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         return r;
     }
     return {};
